Several VoiceScope tests start from a state that already looks like the right answer, so a scope that ignored the input could still pass. Presses outside the selector always begin with the mix selected, the untriggered case begins with a trigger offset of zero, and no live read follows a longer one. A silenced oscillator 1, a flat preview after an audible one, and sound returning between silent ticks are not covered either. Please cover these limits from starting states that would expose a stale or wrong result, keeping the existing checks.

The tests for the scope's limits share one weakness. An edge case usually asks the scope to do nothing, or to fall back to zero, and a fresh scope is already in that condition. A check that compares the result with a value the scope already held cannot tell correct handling from no handling at all.

The selector test shows this most clearly. An ignored press is marked with source -1, and the loop first selects segment 2 for it, presses outside, and expects the source to be unchanged. For the case at dx 144, just past the right edge, the likeliest mistake is rounding or clamping into the last segment, which is segment 2. That mistake sets the source to 2, the source was 2 already, and the test passes.

I therefore run each position in that table from all three segments. With dx 144 and a starting source of 0, a clamping selector ends at 2 where 0 is expected, and the mistake becomes visible. The positions inside the selector gain as well: they are still tried from a different segment, as now, and also from the segment itself, where a press has to keep the selection. An assertion that the starting press took effect keeps a broken setup from being mistaken for a broken edge.

The table itself also has thin spots. The two vertical limits are probed from outside only at dx 50, which lies in segment 1, and nothing sits just left of the boundary at 96. I add 95.9 as segment 1, a press just above segment 0, and a press at the lower limit under segment 2. They follow from the same half-open ranges that the present cases use, so they demand no new behaviour.

The trigger table has the same flaw in its order. Its only untriggered level, -54 dB, comes first, and VoiceScope initialises its trigger offset to 0. The check compares "offset above 0" with the expected flag, so the first case would hold even if nothing ever cleared an old offset. The levels after it, -48 dB and 0 dB, both trigger, so no case goes from a triggered preview to an untriggered one.

Take a full-level cosine that triggers at sample 384, followed by the same oscillator at -54 dB. If the offset stayed at 384, the present table would not notice, because it never makes that transition. In the longer table -54 dB follows 0 dB, so a leftover 384 compares as triggered and fails. I keep the original three cases in front, so the fresh-scope path stays covered, and I add -60 dB after another triggered case. The comment beside the check then needs to account for -60 dB too.

Silence at -60 dB deserves a test of its own, because the samples, the trigger and the gain all have to agree. The preview table covers -60 dB for oscillator 2 in the mix, but not for oscillator 1, and it does not look at the trigger. The new test shows an audible preview, silences the selected source, and expects samples of exactly zero, an offset of 0 and a display gain of 1. It then restores the levels and expects the identical samples and offset.

Its three cases are chosen so that the levels cannot be mixed up. With oscillator 1 selected only oscillator 1 is silenced, and oscillator 2 stays at 0 dB; with oscillator 2 selected it is the other way round. A preview that read the wrong level would then not be flat. The mix needs both at -60 dB. I set oscillator 2 to the plain cosine explicitly, so that the audible half of each case is sure to trigger, and I assert that it does before trusting the flat half.

I press the segment again after changing the levels, rather than relying on a tick alone. VoiceScope keeps track of whether it is showing, and a hidden scope probably does not rebuild its preview from the timer. The press is the route that works without a window, and the tick after it lets the trigger and gain update the way they do in normal use.

In the preview table I add two rows. One silences oscillator 1 in the mix, the mirror of the existing row for oscillator 2. The other puts oscillator 1 at -59 dB, where the gain is about 0.00112: a limit drawn one decibel too high would give zeros, and the comparison tolerance of 1.0e-6 is far too tight to let that through. Both rows reuse waves, depths and offsets that already occur in the table, so only the levels are new.

The short live read is half covered. A block of 256 samples replaces a preview, and everything from index 256 onwards must be zero. That shows that a preview is cleared away, but not that an older and longer live read is, and a real display goes from one live read to the next. I keep the first block as it is, including the check on sample 200, and follow it with blocks of 1024, 1023 and 100 samples.

The full block leaves no remainder to fill, and the block of 1023 leaves exactly one sample, which is where an off-by-one error in the fill would show. The block of 100 then has to clear 923 places that the previous read covered. For each block the visible samples must match the mean of the two output channels, and the block itself must contain some sound, so that matching silence with silence does not count as success. The same comparison serves all four blocks, so a small local lambda is clearer than four copies.

The last gap is in the return to the preview. The present test ends the note, allows two silent ticks and expects the preview on the third. It does not say whether those ticks have to be consecutive. I place two ticks with nothing to read before the note ends, then another block of sound, and only then the note-off. If the count carried over, the preview would come back on the first silent tick after the note-off, and the existing expectation after two ticks would fail. This part still runs only where a display is available.

I considered a stricter check that nothing is painted anywhere around a very small scope, but that depends on how the painting clips, which still has to be checked, so I leave it out. What I do add rests on rules that the tests or the scope's interface already state: the selector ranges, the trigger threshold, the silence limit, zero filling and the third silent tick. The scope itself needs no change, and none of the present expectations is weakened.

@@ -122,6 +122,8 @@
         { 2, 2, 0.4f, 0.0f, 3, 0.6f, 0.0f, 45.0f },     // pulse and sinepulse averaged
         { 2, 4, 0.9f, 0.0f, 8, 0.0f, -60.0f, 0.0f },    // -60 dB silences oscillator 2 in the mix
         { 2, 8, 0.0f, 6.0f, 1, 1.0f, -59.0f, 180.0f },
+        { 2, 4, 0.9f, -60.0f, 3, 0.6f, 0.0f, 45.0f },   // -60 dB silences oscillator 1 in the mix
+        { 0, 1, 0.7f, -59.0f, 5, 0.5f, 0.0f, 0.0f },    // just above the silence limit
     };
 
     // Per-wave scale factors indexed by wave number, which the scope's preview must apply too.
@@ -178,6 +180,51 @@
     EXPECT_NEAR (*std::min_element (samples.begin(), samples.end()), -0.5f, 1.0e-4f);
 }
 
+TEST_F (VoiceScopeTest, ASilencedSourceIsAFlatUntriggeredPreviewUntilItIsTurnedUpAgain)
+{
+    struct Case
+    {
+        int source;
+        float level1, level2;
+    };
+
+    // The levels that silence each source: one oscillator alone goes flat while the other stays at 0 dB.
+    const Case cases[] = { { 0, -60.0f, 0.0f }, { 1, 0.0f, -60.0f }, { 2, -60.0f, -60.0f } };
+
+    const auto show = [this] (int source, float level1, float level2)
+    {
+        setParameter (processor, "osc1Level", level1);
+        setParameter (processor, "osc2Level", level2);
+        pressSegment (source);
+        tick();
+    };
+
+    // Makes oscillator 2 a plain cosine like oscillator 1, so that every source triggers while audible.
+    setParameter (processor, "osc2Wave", 0.0f);
+    setParameter (processor, "osc2DcwDepth", 0.0f);
+    setParameter (processor, "osc2PhaseOffset", 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        show (c.source, 0.0f, 0.0f);
+        const auto audible = scope.getSamples();
+        const auto audibleOffset = scope.getTriggerOffset();
+        ASSERT_FALSE (samplesAreZeroFrom (0));
+        ASSERT_GT (audibleOffset, 0);
+
+        show (c.source, c.level1, c.level2);
+        EXPECT_TRUE (scope.isPreviewMode());
+        EXPECT_TRUE (samplesAreZeroFrom (0));
+        EXPECT_EQ (scope.getTriggerOffset(), 0);
+        EXPECT_FLOAT_EQ (scope.getDisplayGain(), 1.0f);
+
+        show (c.source, 0.0f, 0.0f);
+        EXPECT_EQ (scope.getSamples(), audible);
+        EXPECT_EQ (scope.getTriggerOffset(), audibleOffset);
+    }
+}
+
 TEST_F (VoiceScopeTest, SelectorPressesPickTheSegmentUnderTheMouseAndNothingElse)
 {
     struct Case
@@ -191,17 +238,23 @@
     const Case cases[] = {
         { 0.0f, 12.0f, 0 },   { 47.9f, 20.0f, 0 },   { 48.0f, 20.0f, 1 },  { 96.0f, 31.9f, 2 },  { 143.9f, 20.0f, 2 },
         { -0.1f, 20.0f, -1 }, { 144.0f, 20.0f, -1 }, { 50.0f, 11.9f, -1 }, { 50.0f, 32.0f, -1 },
+        { 95.9f, 20.0f, 1 },  { 20.0f, 11.9f, -1 },  { 120.0f, 32.0f, -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.y));
-        // First selects a segment other than the expected one, so a correct press is seen to
-        // change the source; ignored presses start from source 2.
-        pressSegment (c.source < 0 ? 2 : (c.source + 1) % 3);
-        const auto before = scope.getPreviewSource();
-        press (selectorLeft() + c.dx, c.y);
-        EXPECT_EQ (scope.getPreviewSource(), c.source < 0 ? before : c.source);
+
+        // Starts from each segment in turn: a press that wrongly picks a segment, such as the last
+        // one for a press past the right edge, goes unseen when that segment is already selected.
+        for (auto before = 0; before < 3; ++before)
+        {
+            SCOPED_TRACE (before);
+            pressSegment (before);
+            ASSERT_EQ (scope.getPreviewSource(), before);
+            press (selectorLeft() + c.dx, c.y);
+            EXPECT_EQ (scope.getPreviewSource(), c.source < 0 ? before : c.source);
+        }
     }
 }
 
@@ -244,8 +297,11 @@
         bool triggered;
     };
 
-    // Triggering needs a peak of at least 0.001 / 0.3.
-    const Case cases[] = { { -54.0f, false }, { -48.0f, true }, { 0.0f, true } };
+    // Triggering needs a peak of at least 0.001 / 0.3. A new scope's offset is 0 already, so the
+    // later untriggered cases each follow a triggered one, whose offset must not stay behind.
+    const Case cases[] = {
+        { -54.0f, false }, { -48.0f, true }, { 0.0f, true }, { -54.0f, false }, { 0.0f, true }, { -60.0f, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -254,7 +310,7 @@
         pressSegment (0);
         tick();
         // An offset of 0 means an untriggered draw from sample zero. -54 dB gives about 0.0020,
-        // under the 0.00333 threshold, while -48 dB gives about 0.0040, over it.
+        // under the 0.00333 threshold, while -48 dB gives about 0.0040, over it; -60 dB is silence.
         EXPECT_EQ (scope.getTriggerOffset() > 0, c.triggered);
         EXPECT_FLOAT_EQ (scope.getDisplayGain(), 1.0f);
     }
@@ -263,20 +319,30 @@
 TEST_F (VoiceScopeTest, AShortLiveReadFillsTheRestWithZeros)
 {
     pressSegment (0);
-    // The press comes first, so a preview exists before the live block replaces it.
-    const auto block = startNote (256);
-    tick();
-
-    ASSERT_FALSE (scope.isPreviewMode());
-    const auto& samples = scope.getSamples();
-
-    for (auto i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (samples[(size_t) i], (block.getSample (0, i) + block.getSample (1, i)) * 0.5f) << i;
-
-    // Only 256 samples were produced, so the rest is zero-filled; a non-zero sample 200 shows that
-    // real audio was read.
-    EXPECT_TRUE (samplesAreZeroFrom (256));
-    EXPECT_GT (std::abs (samples[200]), 0.0f);
+    const auto tickShowsOnly = [this] (const juce::AudioBuffer<float>& block)
+    {
+        const auto length = block.getNumSamples();
+        SCOPED_TRACE (length);
+        EXPECT_GT (peak (block, 0, length), 0.0f);
+        tick();
+
+        ASSERT_FALSE (scope.isPreviewMode());
+        const auto& samples = scope.getSamples();
+
+        for (auto i = 0; i < length; ++i)
+            ASSERT_FLOAT_EQ (samples[(size_t) i], (block.getSample (0, i) + block.getSample (1, i)) * 0.5f) << i;
+
+        EXPECT_TRUE (samplesAreZeroFrom (length));
+    };
+
+    // The press comes first, so a preview exists before the live block replaces it. A non-zero
+    // sample 200 shows that real audio was read.
+    tickShowsOnly (startNote (256));
+    EXPECT_GT (std::abs (scope.getSamples()[200]), 0.0f);
+
+    // A full read leaves nothing to fill; the shorter ones after it must not leave its samples behind.
+    for (const auto length : { 1024, 1023, 100 })
+        tickShowsOnly (processBlock (processor, length));
 }
 
 TEST_F (VoiceScopeTest, ATickThatReadsNothingKeepsTheLastLiveSamples)
@@ -465,6 +531,13 @@
     tick();
     ASSERT_FALSE (scope.isPreviewMode());
 
+    // Silent ticks count only in a row: two of them followed by sound must not shorten the wait below.
+    tick (2);
+    EXPECT_FALSE (scope.isPreviewMode());
+    processBlock (processor, 1024);
+    tick();
+    ASSERT_FALSE (scope.isPreviewMode());
+
     processBlock (processor, 256, { { 0, noteOff (57) } });
     tick (2);
     EXPECT_FALSE (scope.isPreviewMode()) << "two silent ticks keep the live display";
